When several versions of the audio driver are installed side by side, the order in which the sound server lists its sinks decides which one becomes the default output and which one is recorded. An old driver can win over a new one, and the recorded driver need not be the one that is playing, so the capture is silent. When switching the output, prefer the newest driver version built into the program. When choosing the capture device, use the driver that is currently the default sink, and otherwise apply the same preference. Setups with one driver must behave as today.

Two places choose a driver sink, and both take the first one that fits. `currentAVCaptureDevice` walks the sinks in the server's order and returns the first whose name is among the known IDs and whose `monitorSource` is not empty. `configureSystemAudioOutputDevice` uses `std::find_if` with `isDriver`, which tests the description and a non-empty name. Neither compares versions, so with two drivers installed the result depends on the order in which the server lists them.

The more serious gap is that `currentAVCaptureDevice` does not ask which sink is the default. A monitor records only what its own sink plays, so recording any driver other than the playing one gives silence. The capture engine calls both functions, the first to switch the output and the second to find the device to record, so they need to agree on the sink.

Take a server that lists the `kDriverUID_1_0` sink first and the `kDriverUID_2_3` sink second, both with monitors and both with the driver's description, while ordinary speakers are the default. Today the output switches to 1.0 and capture also returns 1.0, so sound arrives, but through the oldest driver although the latest is installed. If the user has already made 2.3 the default, capture still returns 1.0, because the loop stops at the first match, and the recording is silent.

The versions already have an order, since `kBuiltInDriverUIDs` runs from 1.0 to 2.3. If `knownDriverIDs` returns them reversed, the position of a name in the vector becomes a rank with the best driver at 0. Without additional entries from the driver list, 2.3 gets rank 0, 1.0 gets rank 4, and an unknown name gets 5, which is `ids.size()`. In the example, the output then switches to 2.3, and capture returns 2.3 both after the switch and when 2.3 was the default beforehand.

IDs that come only from the driver list stay behind the built-in ones. Ranking by the list's own `audiodriverID` is tempting, but a list that names only an older driver would then place it above a newer built-in version that it omits. The cost is that a future driver known only from the list ranks below 2.3 until the program has a built-in entry for it. An ID that is both built in and listed appears twice, and `std::find` returns the earlier position, so the duplicate does no harm.

For capture, the default sink has to come before the rank. If the user has deliberately selected 2.1 while 2.3 is also installed, 2.1 is the one playing, and recording 2.3 by rank would be silent. `configureSystemAudioOutputDevice` probably leaves an already selected driver in place, which is worth checking, and in that case this rule is what keeps both functions on the same sink. The rank decides only when the default sink is not a usable known driver or its name cannot be read. That fallback also helps if a server is slow to report a new default, because the best-ranked driver is usually the one just switched to.

A sink without a monitor cannot be recorded, so it gets the same rank as an unknown name. Capture passes over every sink with that rank, which keeps its present refusal of such sinks. The output switch must be more lenient, because today it accepts any sink that satisfies `isDriver`, including one with an unfamiliar name. I keep such a sink eligible but place it last, so a setup with a single driver gives the same result as before. On equal ranks the strict comparison keeps the earlier sink, which is the present behaviour.

Reading the default sink's name is now needed in two places, so a small helper that returns an empty string on failure replaces the `Result` expression in `configureSystemAudioOutputDevice`. The outcome there is unchanged, because `current` already stays empty when there is no connection or the query fails. The helper takes the connection pointer and leaves locking to its callers. `currentAVCaptureDevice` takes `pulseMutex_` only after `sinks()` has returned, since `sinks()` locks the same mutex, and `knownDriverIDs` is called with no lock held.

The private header declarations cannot change, so the ranking lives in a free function in the anonymous namespace. It takes a `pulse::SinkInfo`, which `SinkSnapshot` derives from, and therefore does not need access to the private nested type. The comment on `knownDriverIDs` must change as well, because the order of its result now matters. `kBuiltInDriverUIDs` needs a comment saying that new versions go at the end.

Tests should load an old and a new driver in that order and expect the new one both as the default after switching and as the capture device. A second case should make the old driver the default and expect capture to follow it. A third should have speakers as the default with both drivers present and expect the new driver from capture alone. A single driver with an unfamiliar name but the right description must still be accepted for the switch.

@@ -39,6 +39,8 @@
 constexpr const char* kDriverUID_2_1 = "tv.kestrov.audiodriver_v2_1";
 constexpr const char* kDriverUID_2_2 = "tv.kestrov.audiodriver_v2_2";
 constexpr const char* kDriverUID_2_3 = AudioDriverManager::kLatestDriverUID;
+// From the oldest version to the newest, so a new version goes at the end: knownDriverIDs reads
+// the table backwards to prefer the newest.
 constexpr const char* kBuiltInDriverUIDs[] = {kDriverUID_1_0, kDriverUID_2_0, kDriverUID_2_1,
                                               kDriverUID_2_2, kDriverUID_2_3};
 
@@ -82,6 +84,20 @@
   return uname(&u) == 0 ? u.release : "0.0.0";
 }
 
+// The position of the sink's name in `ids`, which holds the preferred driver first, so the lowest
+// rank is the best. An unknown sink, or one without a monitor to record from, gets ids.size().
+size_t driverRank(const std::vector<std::string>& ids, const pulse::SinkInfo& sink) {
+  if (sink.monitorSource.empty()) return ids.size();
+  return static_cast<size_t>(std::find(ids.begin(), ids.end(), sink.name) - ids.begin());
+}
+
+// Empty without a connection or when the query fails. The caller must hold `pulseMutex_`.
+std::string defaultSinkNameOrEmpty(pulse::PulseConnection* c) {
+  if (!c) return {};
+  auto name = c->defaultSinkName();
+  return name ? *name : std::string();
+}
+
 std::string localTimestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -248,10 +264,10 @@
 }
 
 // List entries are added without checking their version bounds, so a driver meant for another
-// system is still recognised. An ID may appear twice, which does not matter to the membership test
-// in currentAVCaptureDevice.
+// system is still recognised. The order is that of preference: the built-in versions from the
+// newest to the oldest, then the list's. An ID may appear twice; its first position counts.
 std::vector<std::string> AudioDriverManager::knownDriverIDs() const {
-  std::vector<std::string> ids(std::begin(kBuiltInDriverUIDs), std::end(kBuiltInDriverUIDs));
+  std::vector<std::string> ids(std::rbegin(kBuiltInDriverUIDs), std::rend(kBuiltInDriverUIDs));
   if (auto list = driversList()) {
     for (const auto& entry : *list) {
       auto uid = entry.find("uniqueID");
@@ -265,14 +281,26 @@
   const auto ids = knownDriverIDs();
   auto all = sinks();
   if (!all) return std::nullopt;
+  std::string current;
+  {
+    std::lock_guard lock(pulseMutex_);
+    current = defaultSinkNameOrEmpty(connection());
+  }
+  const SinkSnapshot* best = nullptr;
+  size_t bestRank = ids.size();
   for (const auto& s : *all) {
-    // The first match in the server's sink order wins, not the newest driver. Sound is captured
-    // from the sink's monitor, so a sink without one is passed over.
-    if (std::find(ids.begin(), ids.end(), s.name) != ids.end() && !s.monitorSource.empty()) {
-      return CaptureDevice{s.name, s.monitorSource};
+    const size_t rank = driverRank(ids, s);
+    if (rank == ids.size()) continue;
+    // A monitor records only what its own sink plays, so the default sink wins over a newer
+    // driver that is idle.
+    if (s.name == current) return CaptureDevice{s.name, s.monitorSource};
+    if (rank < bestRank) {
+      best = &s;
+      bestRank = rank;
     }
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return CaptureDevice{best->name, best->monitorSource};
 }
 
 // --- Versions and the list ----------------------------------------------
@@ -583,9 +611,7 @@
   {
     // The lock covers this block only, because sinks() below takes the same mutex.
     std::lock_guard lock(pulseMutex_);
-    auto* c = connection();
-    auto name = c ? c->defaultSinkName() : Result<std::string>(Error{"PulseAudio", 0, "no server"});
-    if (name) current = *name;
+    current = defaultSinkNameOrEmpty(connection());
   }
   {
     // If the default sink could not be read, an empty name is stored, and a later restore then
@@ -620,7 +646,14 @@
     settings().set(kOriginalDeviceKey, current);
     settings().synchronize();
   }
-  auto driver = std::find_if(all->begin(), all->end(), isDriver);
+  // Of several installed drivers the best-ranked one is taken. One with an unknown name still
+  // serves when there is no better, and equal ranks keep the server's order.
+  const auto ids = knownDriverIDs();
+  auto driver = all->end();
+  for (auto it = all->begin(); it != all->end(); ++it) {
+    if (!isDriver(*it)) continue;
+    if (driver == all->end() || driverRank(ids, *it) < driverRank(ids, *driver)) driver = it;
+  }
   if (driver == all->end()) {
     KSTNLogf(this, "ERROR: Sound output device \"%s\" is not found!", kDriverDeviceName);
     return false;
